The desktop window tests decide whether a window was asked to close by looking at the first client message waiting for it. If that message is something else, such as a ping, the look reports no close request even when one is waiting right behind it. The checks that the wrong windows were left alone look only once, so a stray request could pass unnoticed. Make these checks see each close request that has arrived for a window, whatever other messages surround it, and cover that with tests, so that a wrongly closed window fails the suite.

The close tests rest on `takeCloseRequest`. It syncs the connection, takes one `ClientMessage` for the window off the queue with `XCheckTypedWindowEvent`, and returns whether that message is a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW`. Its comment says that it takes one close request if one has arrived. What it really takes is one client message of any kind, and it answers false when that message is not a close request.

This makes false ambiguous. It can mean that no client message is waiting, or that the first one was of another kind and has just been thrown away. In the second case a close request may still be in the queue, and the caller has no way to tell the two cases apart.

The positive checks hide the problem because they run inside `e2e::eventually`, which polls until its condition holds. If the first poll discards a foreign message, the next one reaches the close request. The negative checks at the end of `AsksOnlyTheWindowWithThatTitleToClose` have no such second chance: each `EXPECT_FALSE` on `till`, `untitled` and `withoutProtocol` looks exactly once, and false is the answer it hopes for.

Take a window whose queue holds a `_NET_WM_PING` protocol message followed by a stray `WM_DELETE_WINDOW` request. Today the single call removes the ping, compares its first value with `WM_DELETE_WINDOW`, returns false, and the `EXPECT_FALSE` passes although the window was asked to close. With a count over the whole queue, the same state gives 1, and an expectation of 0 fails as it should.

The second example is `till`, which is rightly asked once. Suppose the program asked it a second time and a ping lay between the two requests. Today the polling call consumes the first request, and the final check consumes the ping and passes. With a running count the final value is 2, and an expectation of exactly 1 catches the repeat.

I replace the boolean with `closeRequests()`, which drains the client messages that have arrived for the window, adds each close request to a member `closeRequests_`, and returns the total so far. The total has to be kept in the object because reading removes the messages from the queue. A plain per-call count would lose the request that an earlier poll had seen, and the final check on `till` could then not state the whole expectation as 1.

A smaller repair would be to loop inside `takeCloseRequest` until it meets a close request or runs out of messages. That would cure the false negatives, but a failing check would still say only true or false. A total says how many requests arrived, and it reads the same however often it is polled. It also lets the positive checks ask for more than 0 without hanging if two requests arrive between polls, which an equality test on a per-call count would do until the time limit.

The two conditions on a message stay as they are: the type must be `WM_PROTOCOLS` and the first value must be `WM_DELETE_WINDOW`. Both matter, since a ping shares the type and some other message could carry the same atom as its value. Messages that fail either condition are dropped, as they are today. Only messages for this window are taken, because `XCheckTypedWindowEvent` filters by `id_`, so draining one window does not eat the requests of another.

The ordering argument in the comment above the close test still holds. Once the request for `last` is in, any stray one sent before it is in too, so the negative checks may read once without waiting. They only need to read everything that is there, which is what changes. In the final block the expectation for `till` becomes 1, and those for `untitled` and `withoutProtocol` become 0, so none of them is looser than before.

To pin this down, the tests need foreign messages on purpose, because in a bare X server probably nothing sends them by itself. I give `TestWindow` a `sendMessage` that builds a 32-bit client message from two atom names and sends it with `NoEventMask`, which the X server delivers to the client that created the window. It syncs afterwards, so the message is queued before the program under test sends anything over its own connection. The event is initialised through its `xclient` member, so the values not set explicitly are zero.

One test checks the counting alone. A ping and a `_NET_WM_STATE` message carrying `WM_DELETE_WINDOW` must leave the count at 0. Two real requests mixed with more of the same must bring it to 2, and a second reading must still give 2. A neighbouring window that was sent nothing must stay at 0.

The other test goes through `closeOtherWindow`. Both the target and a bystander get foreign messages first, then the target and a last window are asked to close. Once the last request is in, one reading of the target must give 1 and one of the bystander 0. Under the present helper a single look at the target would meet the ping and answer false, so this is the case that separates the two behaviours. The legacy title test only needs its poll moved to the count, because it asks whether a request arrives at all. I leave the exact number open there, since the window manager may be the one that passes the request on.

@@ -61,18 +61,38 @@
   bool isMinimised() const {
     return e2e::isMinimised(display_, id_) && e2e::hasState(display_, id_, "_NET_WM_STATE_HIDDEN");
   }
-  // Takes one close request sent to this window, if one has arrived.
-  bool takeCloseRequest() {
+  // Sends this window a client message of type `type` with the atom `value`
+  // as its first value, as any other client could.
+  void sendMessage(const char* type, const char* value) {
+    XEvent event{.xclient = {}};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id_;
+    event.xclient.message_type = XInternAtom(display_, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, value, False));
+    XSendEvent(display_, id_, False, NoEventMask, &event);
     XSync(display_, False);
+  }
+  // How many close requests have arrived for this window since it was made.
+  // Reads every client message waiting for it, so that one of another kind
+  // never hides a close request behind it.
+  int closeRequests() {
+    XSync(display_, False);
+    const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XEvent event;
-    if (!XCheckTypedWindowEvent(display_, id_, ClientMessage, &event)) return false;
-    return event.xclient.message_type == XInternAtom(display_, "WM_PROTOCOLS", False) &&
-           event.xclient.data.l[0] == static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    while (XCheckTypedWindowEvent(display_, id_, ClientMessage, &event)) {
+      if (event.xclient.message_type == protocols && event.xclient.data.l[0] == static_cast<long>(deleteWindow)) {
+        ++closeRequests_;
+      }
+    }
+    return closeRequests_;
   }
 
  private:
   Display* display_;
   Window id_;
+  int closeRequests_ = 0;  // read from the connection so far
 };
 
 class DesktopWindowsTest : public ::testing::Test {
@@ -131,9 +151,28 @@
   ASSERT_TRUE(e2e::eventually([&] { return legacy->isManaged(); }));
 
   EXPECT_EQ(call("closeOtherWindow", title("厨房打印")), CallResult::boolean(true));
-  EXPECT_TRUE(e2e::eventually([&] { return legacy->takeCloseRequest(); }));
+  EXPECT_TRUE(e2e::eventually([&] { return legacy->closeRequests() > 0; }));
   EXPECT_EQ(call("setWindowMinisize", title("厨房打印")), CallResult::boolean(true));
   EXPECT_TRUE(e2e::eventually([&] { return legacy->isMinimised(); }));
+}
+
+// The checks below read a window's messages once, so the count must not
+// depend on what else the window was sent, or in which order.
+TEST_F(WithoutWindowManager, CountsEveryCloseRequestAmongOtherMessages) {
+  TestWindow& till = window("收银台");
+  TestWindow& other = window("厨房");
+
+  till.sendMessage("WM_PROTOCOLS", "_NET_WM_PING");
+  till.sendMessage("_NET_WM_STATE", "WM_DELETE_WINDOW");
+  EXPECT_EQ(till.closeRequests(), 0);
+
+  till.sendMessage("WM_PROTOCOLS", "_NET_WM_PING");
+  till.sendMessage("WM_PROTOCOLS", "WM_DELETE_WINDOW");
+  till.sendMessage("_NET_WM_STATE", "WM_DELETE_WINDOW");
+  till.sendMessage("WM_PROTOCOLS", "WM_DELETE_WINDOW");
+  EXPECT_EQ(till.closeRequests(), 2);
+  EXPECT_EQ(till.closeRequests(), 2);
+  EXPECT_EQ(other.closeRequests(), 0);
 }
 
 // Close requests reach the test's own connection in the order they were
@@ -145,17 +184,33 @@
   TestWindow& last = window("厨房");
 
   EXPECT_EQ(call("closeOtherWindow", title("收银台")), CallResult::boolean(true));
-  EXPECT_TRUE(e2e::eventually([&] { return till.takeCloseRequest(); }));
+  EXPECT_TRUE(e2e::eventually([&] { return till.closeRequests() > 0; }));
 
   EXPECT_EQ(call("closeOtherWindow", title("没有这个窗口")), CallResult::boolean(true));
   EXPECT_EQ(call("closeOtherWindow", title("")), CallResult::boolean(true));
   EXPECT_EQ(call("closeOtherWindow", title("无协议")), CallResult::boolean(true));
   EXPECT_EQ(call("closeOtherWindow", {}), CallResult::boolean(false));
   EXPECT_EQ(call("closeOtherWindow", title("厨房")), CallResult::boolean(true));
-  ASSERT_TRUE(e2e::eventually([&] { return last.takeCloseRequest(); }));
-  EXPECT_FALSE(till.takeCloseRequest());
-  EXPECT_FALSE(untitled.takeCloseRequest());
-  EXPECT_FALSE(withoutProtocol.takeCloseRequest());
+  ASSERT_TRUE(e2e::eventually([&] { return last.closeRequests() > 0; }));
+  EXPECT_EQ(till.closeRequests(), 1);
+  EXPECT_EQ(untitled.closeRequests(), 0);
+  EXPECT_EQ(withoutProtocol.closeRequests(), 0);
+}
+
+TEST_F(WithoutWindowManager, AsksTheWindowToCloseBehindOtherMessages) {
+  TestWindow& till = window("收银台");
+  TestWindow& bystander = window("收银台 2");
+  TestWindow& last = window("厨房");
+  for (TestWindow* each : {&till, &bystander}) {
+    each->sendMessage("WM_PROTOCOLS", "_NET_WM_PING");
+    each->sendMessage("_NET_WM_STATE", "WM_DELETE_WINDOW");
+  }
+
+  EXPECT_EQ(call("closeOtherWindow", title("收银台")), CallResult::boolean(true));
+  EXPECT_EQ(call("closeOtherWindow", title("厨房")), CallResult::boolean(true));
+  ASSERT_TRUE(e2e::eventually([&] { return last.closeRequests() > 0; }));
+  EXPECT_EQ(till.closeRequests(), 1);
+  EXPECT_EQ(bystander.closeRequests(), 0);
 }
 
 }  // namespace
